When the link between the two members closes while a round of frames is being measured, or some frames never arrive, the relay benchmark keeps trying for 60 seconds and then aborts the whole program, without saying why. Please have it report that one benchmark as failed, with the reason, and carry on with the benchmarks that follow. A closed link should end the round at once, and a link that has come back should be used by the next round. Late frames from an earlier round and second copies of a frame must not distort the latencies.

The weak point is how a round handles anything other than complete delivery. `exchange` loops until it has `count` latencies, and its only other way out is `std::abort()` once 60 seconds have passed. The abort ends the process, so every benchmark still to come is lost, and nothing says whether the link went away or a single frame went missing.

A closed link is the clearest case. `offer` answers `accepted`, `full` or `closed`, but the loop only compares the answer with `accepted` and breaks on anything else. That is right for `full`, because a slot frees up later. It is wrong for `closed`, because a closed `BoundedQueue` never accepts an item again. Take a round of 256 frames whose link closes after 20 have arrived: today the loop offers the same frame again on every pass until the deadline, and then aborts.

The sender's own event queue is the second gap. `await_link` reads it once while the pair is set up, and `exchange` reads only the receiver's queue. A `LinkDownEvent` for the sender is therefore never noticed, and neither is the `LinkUpEvent` that would bring a working handle. The sender keeps its first `LinkHandle` and its first `link_connection` for the whole run, even if the route has already made a new connection.

So I want one small function, `follow_link`, that applies a single event to a `Side`. A `LinkUpEvent` toward the expected member replaces the handle and the connection id. A `LinkDownEvent` empties the handle, but only when its connection id is the one the side holds, so that a late notice about an old connection cannot take away its replacement. An empty `LinkHandle` already counts as closed, so no extra flag is needed.

The LinkDown matters even while the queue itself is open. A relay link task probably serves more than one member through one queue, in which case `closed()` alone stays false when only the other member has left. Watching both the handle and the event covers either form.

Waiting for a link is needed in two places with different consequences. During set-up there is nothing to measure without a link, so `await_link` still aborts after 20 seconds. Between rounds the same wait should give an answer instead. I put the wait in `hold_link`, which returns false when no open link came, and `await_link` becomes a thin wrapper that aborts on false. `hold_link` takes the waiting events first and then looks at the handle, so a healthy link costs no sleep.

Inside a round I do not try to repair a lost link. Frames accepted by the old queue may be gone, and sending them again would measure recovery rather than the path this benchmark is about. The round therefore ends as soon as the sender's handle is closed. Event reading also stops at that point, so a `LinkUpEvent` queued behind the LinkDown is left for `hold_link` before the next round. In the example above, the result is the text "the link closed, 20 of 256 frames delivered".

The offer itself can keep its present comparison. If it answers `closed`, the inner loop breaks, and the next pass finds the handle closed and returns. The 60-second deadline also stays as the last resort for a frame lost on a link that remains open, but it now returns a reason instead of aborting.

Once the process survives a failed round, frame numbers become important. Today every round numbers its frames from 0, and an arriving frame indexes `sent` directly with its `n`. A late frame number 15 from an abandoned round would be timed against slot 15 of the next one. If that slot has not been filled yet, it holds a default `time_point`, and the latency is the clock's entire reading. If the next round is shorter, for instance 16 frames after 256, a late frame 200 reads past the end of the vector.

I give each `Side` a running `next_number` and reserve the whole range at the start of a round. After a first round of 16 frames, the second starts at 16, so a late frame 15 is below `first` and is ignored. Reserving the range up front, rather than counting offered frames, means a round that stops early cannot share numbers with its successor. The numbers in the frames do grow over a run, which can add a few digits to the JSON of a frame carrying 200 characters of `ct`. I consider that negligible.

Second copies need care even inside one round. If frame 3 of 16 arrives twice today, both copies add a latency, the loop reaches 16 values while one frame is still on its way, and that frame leaks into the next round. Making each slot of `sent` a `std::optional` solves this: the first arrival takes the time and empties the slot, and the second copy finds it empty and is skipped. The round then waits for 16 different frames.

In `run`, the natural way to report is `SkipWithError`, which marks the benchmark as failed in the library's own output. It does not leave the loop by itself, so `run` has to return right after it. That also skips `report`, which is right: percentiles over a partial set would look like ordinary results. Rounds completed earlier in the same benchmark are dropped with it. I call `hold_link` before `started` is taken, so that waiting for a link does not lower the message rate.

One consequence deserves attention: a failed round no longer ends the process through an abort, so a script that looks only at the exit status probably has to read the error field of the output instead. Frames left in an open link's queue after a timeout may also slow the next round on that pair, though they can no longer be counted in it. On the normal path the cost is one extra `take` on the sender's queue and two `closed()` checks of its handle per pass, paid equally by every form that goes through `exchange`, so the comparison stays fair.

`MemoryNetwork` is the convenient place to pin this down. Calling `cut` during a round should give a failure well before 60 seconds, and `connect` afterwards should let the next round finish on the new connection. With `duplicate` at 1, a round of 16 should still give exactly 16 latencies. With `loss` at 1, the round should end at the deadline with 0 of 16 frames delivered, and the program should go on.

@@ -4,7 +4,8 @@
 // link to the moment it arrives as a Frame event. The relay connection paces itself (64 frames per second
 // after a burst of 17), so at sizes past the burst the rate is the pacer's, and the latency shows the
 // queueing it causes; within the burst it shows the cost of the double's path (TLS, WebSocket, JSON,
-// receipts) against a plain in-process hand-over.
+// receipts) against a plain in-process hand-over. A benchmark whose link closes during a round, or whose
+// frames do not all arrive in time, is reported as failed with the reason, and the next ones still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,48 +49,92 @@
   std::string member = random_token(16);
   LinkHandle link;              // to the other side
   std::string link_connection;  // its connection id
-};
-
-// Waits for the LinkUp toward `member` on `side`'s queue; other events are dropped.
+  std::uint64_t next_number = 0;  // of the next frame it sends; no number is used twice
+};
+
+// Keeps `side`'s link toward `member` current with one event of its queue: a LinkUp gives it the new link,
+// the LinkDown of the connection it holds takes the link away. Other events change nothing.
+void follow_link(Side& side, const std::string& member, const RouteEvent& event) {
+  if (const auto* up = std::get_if<LinkUpEvent>(&event); up != nullptr && up->member_id == member) {
+    side.link = up->link;
+    side.link_connection = up->connection_id;
+  }
+  if (const auto* down = std::get_if<LinkDownEvent>(&event);
+      down != nullptr && down->member_id == member && down->connection_id == side.link_connection) {
+    side.link = LinkHandle();
+  }
+}
+
+// Takes the events waiting on `side`'s queue and waits until it holds an open link toward `member`; false
+// when there is none within 20 s. Events that are not about that link are dropped.
+bool hold_link(Side& side, const std::string& member) {
+  const auto deadline = Steady::now() + 20s;
+  for (;;) {
+    while (std::optional<RouteEvent> event = side.events->take()) follow_link(side, member, *event);
+    if (!side.link.closed()) return true;
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// hold_link for the set-up of a pair, which cannot go on without the link.
 void await_link(Side& side, const std::string& member) {
-  const auto deadline = Steady::now() + 20s;
-  while (Steady::now() < deadline) {
-    while (std::optional<RouteEvent> event = side.events->take()) {
-      if (auto* up = std::get_if<LinkUpEvent>(&*event); up != nullptr && up->member_id == member) {
-        side.link = up->link;
-        side.link_connection = up->connection_id;
-        return;
-      }
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  std::abort();
-}
-
-// Sends `count` frames from `from` to `to` and answers the latencies in milliseconds (abort when they do not
-// all arrive within 60 s).
-std::vector<double> exchange(Side& from, Side& to, int count) {
-  std::vector<Steady::time_point> sent(static_cast<std::size_t>(count));
+  if (!hold_link(side, member)) std::abort();
+}
+
+// What one exchange gave: the latencies in milliseconds, or why it ended early.
+struct Round {
   std::vector<double> latencies;
-  int next = 0;
+  std::optional<std::string> failure;
+};
+
+// Sends `count` frames from `from` to `to` and answers their latencies. The round fails when the link closes
+// or the frames do not all arrive within 60 s. Late frames of earlier rounds and second copies do not count.
+Round exchange(Side& from, Side& to, int count) {
+  // When each frame still to arrive was offered; emptied when it arrives.
+  std::vector<std::optional<Steady::time_point>> sent(static_cast<std::size_t>(count));
+  std::vector<double> latencies;
+  // All numbers of the round are taken now, so that a round ending early shares none with the next.
+  const std::uint64_t first = from.next_number;
+  from.next_number += sent.size();
+  std::size_t next = 0;
+  auto ended_early = [&](const std::string& why) {
+    return Round{{},
+                 why + ", " + std::to_string(latencies.size()) + " of " + std::to_string(count) +
+                     " frames delivered"};
+  };
   const auto deadline = Steady::now() + 60s;
-  while (static_cast<int>(latencies.size()) < count) {
-    if (Steady::now() > deadline) std::abort();
-    while (next < count) {
-      const Json frame = Json::object({{"t", "enc"}, {"n", next}, {"ct", std::string(200, 'x')}});
-      sent[static_cast<std::size_t>(next)] = Steady::now();
+  while (latencies.size() < sent.size()) {
+    if (Steady::now() > deadline) return ended_early("the round took more than 60 s");
+    // Stops at the event that takes the link away; a LinkUp after it is for the next round.
+    while (!from.link.closed()) {
+      std::optional<RouteEvent> event = from.events->take();
+      if (!event) break;
+      follow_link(from, to.member, *event);
+    }
+    if (from.link.closed()) return ended_early("the link closed");
+    while (next < sent.size()) {
+      const Json frame = Json::object({{"t", "enc"}, {"n", first + next}, {"ct", std::string(200, 'x')}});
+      sent[next] = Steady::now();
       if (from.link.offer(LinkMessage{to.member, from.link_connection, frame}) != QueueOffer::accepted) break;
       ++next;
     }
     while (std::optional<RouteEvent> event = to.events->take()) {
-      if (auto* frame = std::get_if<FrameEvent>(&*event)) {
-        const auto n = frame->frame["n"].get<std::size_t>();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent[n]).count());
+      auto* frame = std::get_if<FrameEvent>(&*event);
+      if (frame == nullptr) {
+        follow_link(to, from.member, *event);
+        continue;
       }
+      const auto n = frame->frame["n"].get<std::uint64_t>();
+      if (n < first || n - first >= sent.size()) continue;  // of another round
+      std::optional<Steady::time_point>& offered = sent[n - first];
+      if (!offered) continue;  // a second copy
+      latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - *offered).count());
+      offered.reset();
     }
     std::this_thread::yield();
   }
-  return latencies;
+  return Round{std::move(latencies), std::nullopt};
 }
 
 void report(benchmark::State& state, std::vector<double> latencies, double seconds) {
@@ -245,10 +292,19 @@
   std::vector<double> latencies;
   double seconds = 0;
   for (auto _ : state) {
+    // A link that closed since the last round may have come back as a new connection.
+    if (!hold_link(pair.a, pair.b.member)) {
+      state.SkipWithError("no open link to the other member within 20 s");
+      return;
+    }
     const auto started = Steady::now();
-    std::vector<double> round = exchange(pair.a, pair.b, static_cast<int>(state.range(0)));
+    const Round round = exchange(pair.a, pair.b, static_cast<int>(state.range(0)));
     seconds += std::chrono::duration<double>(Steady::now() - started).count();
-    latencies.insert(latencies.end(), round.begin(), round.end());
+    if (round.failure) {
+      state.SkipWithError(round.failure->c_str());
+      return;
+    }
+    latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
     // Let the pacer's burst allowance refill, so each round starts from an idle connection.
     std::this_thread::sleep_for(300ms);
   }
